The record's tests follow a player's answers closely but hardly look at exam sets. After a restart only a set's score and the number of sets are checked. Deletion checks the answers, the schedule and the players, and moved rows are checked by answers alone. Please also check a set's start time after a restart, that sets stay with their player when rows move up, that deletion removes or keeps them as asked, and that sets without answers count as history. The check that the other edition sees nothing must also prove that its record could open the file.

The study record keeps two kinds of history for a player: judged answers and finished exam sets. These tests mostly check the first. In the restart test, a set with a score of 38 is written, and afterwards the test compares the number of sets with 1 and the score with 38. The player identity test and the deletion test feed in answers and no sets at those places, so a fault that affects only sets would pass both.

That matters because sets are stored apart from answers. The deletion test already queries the `answers` and `schedule` tables separately, and the database has a table for sets as well. `HistoryStore::deletePlayer` promises to take a player's answers, sets and schedule, or to leave the history in the file without a row. If the step for sets were forgotten, the present counts would still be right and the leftover rows would go unnoticed.

The other edition's check has a weakness of its own. `current` is constructed while `r` is still alive on the same folder, and then `current.answers(1)` is expected to be empty. A record holds its file for itself while it runs, so `current` is probably refused the file, and a record that cannot open its database also returns nothing. The empty result therefore does not show that the editions are kept apart. Adding a check on `current.sets(1)` in the same place would have the same flaw.

I move that check to the gap between the writing record and the reading one. The writer has gone out of scope by then, and `current` gets a block of its own, so it releases the file before `r` opens it. Inside the block I first require `current.available()`, and only then that the answers and the sets of row 1 are empty. The alternative is to wrap the long run of checks on `r` in a block, but that would re-indent many lines for no gain.

In the restart test I also compare `started` with 13:00 on `kMonday`, the value the set was given. `SetScore` consists of that time and the score, so both of its fields are then checked. The test already expects an answer's time to come back unchanged, so asking the same of a set is reasonable. The items of a set are not returned by `sets`, so I leave them out instead of querying columns whose names this test would have to assume.

Several tests now need a finished set, so I add a small function, `setOf`, which takes the row, the start time and the score. It belongs with the other local helpers in the anonymous namespace, since it is used only here. It puts exactly one item into the set. A second helper, `setScores`, returns the scores kept for a row as a vector. Comparing whole vectors checks the number and the value at once, and it fails cleanly where indexing an empty vector would crash the test.

For the player identity test, each of the four rows gets a set scored at ten times its row number, beside the answer it already receives. After the rows have moved up, the existing checks find 次郎, who was recorded as row 4 with kind 4, in row 3. The sets must have moved in the same way: row 1 holds 20, row 2 holds 30 and row 3 holds 40. Row 4 belongs to the new 太郎, who answered kind 44 but sat no exam, so its list must be empty.

Row 3 shows what this gains. Suppose the record found 次郎's answers correctly but returned the sets under the old row number. Today `r.answers(3)[0].kind` is 4 and the test passes. With the new checks, `setScores(r, 3)` would give 30 instead of 40 and the test would fail. The distinct scores are what make this visible, because equal scores would hide a set that had gone to the wrong player.

In the deletion test, both players now have a set as well as an answer. Once the record has closed, the number of rows in `sets` must be 1, just as it must be for `answers` and `schedule`. If deletion with history left the sets behind, that count would be 2, while the two counts that exist today would still be 1.

One more case needs its own test: a player with sets and no answers. `hasHistory` is documented to cover answers or exam sets, and the program uses it to decide whether deleting a player asks about their history. If it looked at answers only, such a player's sets would be handled without the question. The existing `hasHistory(1)` check cannot show this, because that player has an answer. In the new test, row 2 gets a single set scored 31, its answers must be empty, and `hasHistory` must be true for row 2 and false for row 1.

The same test then deletes row 2, and I make it data-driven so that both forms of deletion are covered. With the history, the file must hold 0 sets afterwards; without it, 1 set must remain. The count is read through `queryOne` after the record has gone out of scope, because the file is not free for another connection before that. A failed query gives an empty string, which equals neither "0" nor "1", so an unreadable file cannot pass as a successful deletion.

I deliberately expect nothing about the order in which `sets` returns several sets, because its declaration does not promise one, whereas `answers` is declared to return the oldest first. Each row in these tests therefore has at most one set. The checks that stand today all keep their meaning, including the one on the other edition's answers, which now runs against a record that is known to be open. What is expected of the program follows from its declared behaviour, so the program itself needs no change.

@@ -53,6 +53,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A finished exam set of one question, sat by the player of `row`.
+FinishedSet setOf(int row, const QDateTime &started, int score)
+{
+    FinishedSet s;
+    s.started = started;
+    s.playerRow = row;
+    s.score = score;
+    s.items.push_back({12, true});
+    return s;
+}
+
+// The scores of the exam sets kept for the player of `row`.
+std::vector<int> setScores(StudyRecord &r, int row)
+{
+    std::vector<int> scores;
+    for (const HistoryStore::SetScore &s : r.sets(row))
+        scores.push_back(s.score);
+    return scores;
 }
 
 } // namespace
@@ -140,6 +160,14 @@
             s.items = {{12, true}, {3, false}};
             r.setFinished(s);
             r.playersSaved();
+        }
+        {
+            // the other edition's player of the same row is somebody else; asked while no
+            // other record has the file, as one that cannot open it finds nothing either
+            StudyRecord current(t, Edition::Current, dir.path(), [] { return kMonday; });
+            QVERIFY(current.available());
+            QVERIFY(current.answers(1).empty());
+            QVERIFY(current.sets(1).empty());
         }
         StudyRecord r(t, Edition::Y2000, dir.path(), [] { return kMonday; });
         const std::vector<HistoryStore::Answer> got = r.answers(1);
@@ -156,9 +184,7 @@
         QCOMPARE(got[1].correct, true);
         QCOMPARE(r.sets(1).size(), size_t(1));
         QCOMPARE(r.sets(1)[0].score, 38);
-        // the other edition's player of the same row is somebody else
-        StudyRecord current(t, Edition::Current, dir.path(), [] { return kMonday; });
-        QVERIFY(current.answers(1).empty());
+        QCOMPARE(r.sets(1)[0].started, on(kMonday, 13));
     }
 
     // The due-date rule: wrong → the next day; right when due → the next interval; right
@@ -232,8 +258,10 @@
             t.PData[3][c] = t.PData[1][c];
         {
             StudyRecord r(t, Edition::Y2000, dir.path(), today);
-            for (int row = 1; row <= 4; ++row)
+            for (int row = 1; row <= 4; ++row) {
                 r.answerJudged(answerOf(row, qint16(row), true, on(kMonday)));
+                r.setFinished(setOf(row, on(kMonday, 13), row * 10));
+            }
             // the second 太郎 answers twice
             r.answerJudged(answerOf(3, 30, false, on(kMonday)));
             r.playersSaved();
@@ -268,6 +296,11 @@
             QCOMPARE(r.answers(3)[0].kind, qint16(4));  // 次郎
             QCOMPARE(r.answers(4).size(), size_t(1));   // the new 太郎
             QCOMPARE(r.answers(4)[0].kind, qint16(44));
+            // the exam sets moved with their players; the new 太郎 has sat none
+            QCOMPARE(setScores(r, 1), (std::vector<int>{20}));
+            QCOMPARE(setScores(r, 2), (std::vector<int>{30}));
+            QCOMPARE(setScores(r, 3), (std::vector<int>{40}));
+            QVERIFY(setScores(r, 4).empty());
         }
         // the file replaced outside the program: the same names, other records
         PlayerTable other = t;
@@ -291,6 +324,8 @@
             StudyRecord r(t, Edition::Y2000, dir.path(), [] { return kMonday; });
             r.answerJudged(answerOf(1, 1, false, on(kMonday)));
             r.answerJudged(answerOf(2, 2, false, on(kMonday)));
+            r.setFinished(setOf(1, on(kMonday, 13), 10));
+            r.setFinished(setOf(2, on(kMonday, 13), 20));
             QVERIFY(r.hasHistory(1));
             r.playerDeleted(1, true);
             // the record keeps its file to itself while it runs
@@ -298,7 +333,36 @@
         }
         QCOMPARE(queryOne(path, "SELECT count(*) FROM answers"), QStringLiteral("1"));
         QCOMPARE(queryOne(path, "SELECT count(*) FROM schedule"), QStringLiteral("1"));
+        QCOMPARE(queryOne(path, "SELECT count(*) FROM sets"), QStringLiteral("1"));
         QCOMPARE(queryOne(path, "SELECT group_concat(name) FROM players"), QStringLiteral("花子"));
+    }
+
+    // Exam sets without a single answer are a history too; deleting their player takes
+    // them or leaves them in the file, as asked.
+    void setsAloneAreHistory_data()
+    {
+        QTest::addColumn<bool>("withHistory");
+        QTest::addColumn<QString>("setsLeft");
+        QTest::newRow("deleted with the history") << true << QStringLiteral("0");
+        QTest::newRow("history kept") << false << QStringLiteral("1");
+    }
+    void setsAloneAreHistory()
+    {
+        QFETCH(bool, withHistory);
+        QFETCH(QString, setsLeft);
+        QTemporaryDir dir;
+        PlayerTable t = tableOf({QStringLiteral("太郎"), QStringLiteral("花子")});
+        const QString path = dir.filePath(HistoryStore::fileName());
+        {
+            StudyRecord r(t, Edition::Y2000, dir.path(), [] { return kMonday; });
+            r.setFinished(setOf(2, on(kMonday, 13), 31));
+            QVERIFY(r.answers(2).empty());
+            QCOMPARE(setScores(r, 2), (std::vector<int>{31}));
+            QVERIFY(r.hasHistory(2));
+            QVERIFY(!r.hasHistory(1));
+            r.playerDeleted(2, withHistory);
+        }
+        QCOMPARE(queryOne(path, "SELECT count(*) FROM sets"), setsLeft);
     }
 
     // A file that is not SQLite, or a damaged one, is moved aside with the next free
